The test HTTP server takes no account of the request method, so a HEAD request is answered like a GET: a missing file, for example, gets the text "not found" after its headers. An answer to HEAD must not carry a body, so a client that checks a size or a status that way cannot be tested properly. HEAD should get the status and headers that GET gets for the same path, including the full Content-Length, with no body bytes after them. A path set to answer nothing should stay silent, and answers to GET should stay as they are.

The cause is in how the request is read. `ReadRequestPath` finds the two spaces of the request line and returns only what lies between them. For "GET /a.bin?x=1 HTTP/1.1" that is "/a.bin?x=1", and the word before the first space is dropped. `Serve` therefore receives a target with no method, and it has nothing by which to tell HEAD from GET.

The consequence shows in every short error answer. The status branch, the 404 branch and `Mode::ServerError` each join `Head(...)` and their text into one string and send it. A HEAD for a path without a file gets a head that says Content-Length: 9, followed by the nine bytes of "not found". HTTP allows that length in an answer to HEAD but not the bytes. A client under test would have to discard them or could take them for the start of another answer, so a test of its HEAD handling would run against a server that breaks the rules.

The method has to come out of the reading function together with the target. I return a small `Request` struct with both, taken from the same two positions: characters 0 to 2 give "GET" and the ten from position 4 give the target. The early `return {}` still works, because it yields a `Request` whose target is empty, and `Serve` keeps its check for an empty target. I considered reading the method through an output parameter, but two named strings in one return value are easier to follow. In `Serve` I keep `target` as a local name, so the code that uses it does not have to change.

The three error answers already follow one pattern, so I put that pattern into a helper, `SendPage`, which takes the status, reason, text and a `headOnly` flag. It computes the head from the text's size in both cases and leaves out only the text. For the missing file, GET still gets the head and "not found" in a single send, while HEAD gets the same head with Content-Length: 9 and nothing after it. A scripted 503 works the same way: "status 503" has ten characters, so HEAD sees Content-Length: 10 and no text.

For paths that have a file, I would rather not put a `headOnly` test into each case of the switch. Most modes differ in how they send the body, and for HEAD there is no body to delay, cut or alter. One check before the switch can therefore send `Head(200, "OK", body.size())` and return. With a ten-byte file in `Mode::Stall`, HEAD today gets a head that says 10, then up to four bytes, and the connection stays open. With the check it gets that head and the answer ends there.

Three modes must not take this shortcut. `ServerError` needs its own 500 head, and it reaches `SendPage` in the switch with the flag. `Silent` is meant to answer nothing, and a client waiting on HEAD should meet that silence too. `HeadersOnly` promises the headers and then an idle connection until the server stops, which already contains no body, so I leave its behaviour alone.

The order of the decisions matters as well. The new check comes after the scripted status and the 404, so both still win over the mode for HEAD, as they do for GET. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive; any other method goes on getting the GET answer. A HEAD is probably logged and counted like any other request, since the log works from the target. Tests that count requests with `RequestCount` should bear that in mind if a client starts sending HEAD.

A test should send raw HEAD requests and read until the connection closes, because an HTTP library may hide stray bytes. It should cover a served file, a missing one, a scripted 503 and `ServerError`, and check that the reply ends at the blank line with the length GET reports. One case in `Stall` should show that the connection closes without waiting for `Stop`, and one in `Silent` that no bytes arrive. A GET beside them should confirm that the text or file still follows the head.

@@ -39,8 +39,14 @@
     return SendAll(fd, text.data(), text.size());
 }
 
-// Reads up to the end of the request head; the path of "GET <path> HTTP/1.1".
-std::string ReadRequestPath(int fd) {
+// The first two words of "GET <path> HTTP/1.1"; target is empty if the request could not be read.
+struct Request {
+    std::string method;
+    std::string target;
+};
+
+// Reads up to the end of the request head and takes the method and target from its first line.
+Request ReadRequest(int fd) {
     std::string head;
     char buf[1024];
     // The head can arrive in pieces, so it is collected until the blank line, or until 16384 bytes
@@ -60,9 +66,9 @@
     const size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
     if (sp2 == std::string::npos)
         return {};
-    // For "GET /a.bin?x=1 HTTP/1.1" the spaces are at 3 and 14, so this takes 10 characters from
-    // 4: "/a.bin?x=1".
-    return head.substr(sp1 + 1, sp2 - sp1 - 1);
+    // For "GET /a.bin?x=1 HTTP/1.1" the spaces are at 3 and 14, so the method is the first 3
+    // characters and the target the 10 characters from 4: "/a.bin?x=1".
+    return {head.substr(0, sp1), head.substr(sp1 + 1, sp2 - sp1 - 1)};
 }
 
 // The length is whatever the caller states, which lets a mode promise more bytes than it sends.
@@ -70,6 +76,12 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// A short text answer. The head states the length of the text even when headOnly leaves it out.
+void SendPage(int fd, int status, const char* reason, const std::string& text, bool headOnly) {
+    const std::string head = Head(status, reason, text.size());
+    SendText(fd, headOnly ? head : head + text);
 }
 
 }  // namespace
@@ -232,7 +244,10 @@
 
 void TestHttpServer::Serve(int fd) {
     // Files and modes are set by path; the query is kept in the request log only.
-    const std::string target = ReadRequestPath(fd);
+    const Request request = ReadRequest(fd);
+    const std::string& target = request.target;
+    // Any method other than HEAD is answered like GET.
+    const bool headOnly = request.method == "HEAD";
     // A request that could not be read is neither logged nor answered; the connection is just
     // closed.
     if (target.empty())
@@ -269,22 +284,27 @@
     // A status other than 200 from the sequence wins over both the file and the mode; 200 goes on
     // to them.
     if (status != 200) {
-        const std::string text = "status " + std::to_string(status);
-        SendText(fd, Head(status, status == 404 ? "Not Found" : "Error", text.size()) + text);
+        SendPage(fd, status, status == 404 ? "Not Found" : "Error",
+                 "status " + std::to_string(status), headOnly);
         return;
     }
     // A path without a file gets 404 whatever its mode, so Stall or Gated need SetFile too.
     if (!found || mode == Mode::NotFound) {
-        const std::string text = "not found";
-        SendText(fd, Head(404, "Not Found", text.size()) + text);
+        SendPage(fd, 404, "Not Found", "not found", headOnly);
+        return;
+    }
+    // The answer to HEAD has no body, so the modes that differ in how they send it all answer
+    // alike. ServerError has a head of its own, and Silent and HeadersOnly send no body anyway, so
+    // these three go on to the switch.
+    if (headOnly && mode != Mode::ServerError && mode != Mode::Silent &&
+        mode != Mode::HeadersOnly) {
+        SendText(fd, Head(200, "OK", body.size()));
         return;
     }
     switch (mode) {
-        case Mode::ServerError: {
-            const std::string text = "internal error";
-            SendText(fd, Head(500, "Internal Server Error", text.size()) + text);
-            return;
-        }
+        case Mode::ServerError:
+            SendPage(fd, 500, "Internal Server Error", "internal error", headOnly);
+            return;
         case Mode::Stall:
             SendText(fd, Head(200, "OK", body.size()));
             // Promises the full length, sends at most four bytes and then keeps the connection
